The tests of CheckFolder do not pin the report's exit code when a program is launched or when the launcher shows its fatal report. Cover a launch with only a note, a launch with a warning, and a folder named autorun.inf, so that a mix-up of these results is noticed.

CheckReport::ExitCode is documented as four values: 0 for launching an existing file with nothing warned, 1 for launching with warnings, 2 for launching nothing and 3 for the fatal report. The test for a folder named autorun.inf checks the outcome, unreadable_here, launcher_exit_code and the meaning, but not ExitCode. Code that calls launch-check probably goes by that number, so the values for a launch and for the fatal report deserve checks of their own.

The fatal case fits into the existing test, because the two numbers are easy to confuse there. launcher_exit_code is 5, the launcher's own error number, while ExitCode should be 3. With both expectations side by side, a version that returned the launcher's number would fail. I leave the test of a file that this machine refuses alone, since unreadable_here makes it a different situation.

For the launches I prefer two small tests to another field in a parameter table, which would touch many cases that have nothing to do with exit codes. In both tests setup.exe is in the folder, so a missing file cannot influence the result. With an [autorun.amd64] section before [autorun], the only finding should be other-machine-section, whose severity is a note, and ExitCode should be 0. With open=setup.exe followed by open=other.exe, the only finding should be hidden-open, a warning, and ExitCode should be 1, although file_exists is true.

Checking the kinds as well as the number matters, because a 0 could otherwise come from a note that is no longer found, and a 1 from some unrelated warning. Together the two tests pin the distinction that an implementation could easily lose by testing whether the warnings vector is empty: notes are kept in that same vector, so such a version would return 1 for the first folder. Only tests change here. The expected values follow from the documented meaning of ExitCode and from the severities in kWarningKinds.

@@ -41,6 +41,7 @@
   EXPECT_EQ(report.outcome, CheckReport::kFatalReport);
   EXPECT_FALSE(report.unreadable_here);
   EXPECT_EQ(report.launcher_exit_code, 5u);
+  EXPECT_EQ(report.ExitCode(), 3);  // launch-check's own, not the launcher's
   EXPECT_EQ(report.report_meaning,
             "access is refused (or autorun.inf is a folder), opening "
             "autorun.inf");
@@ -641,6 +642,29 @@
   EXPECT_NE(ReportJson("disc", report).find("\"severity\": \"note\""), std::string::npos);
 }
 
+// Beside a launch, a note leaves the exit code at 0, and a warning makes it
+// 1, though the file opened is there in both.
+TEST_F(CheckFolderTest, ANoteBesideALaunchLeavesTheExitCodeAtZero) {
+  folder_.Write("launch.exe", LauncherBytes());
+  folder_.Write("setup.exe", "MZ");
+  folder_.Write("setup64.exe", "MZ");
+  folder_.Write("autorun.inf",
+                "[autorun.amd64]\r\nopen=setup64.exe\r\n[autorun]\r\nopen=setup.exe\r\n");
+  CheckReport report = Check();
+  EXPECT_EQ(KindsOf(report), std::vector<std::string>{"other-machine-section"});
+  EXPECT_EQ(report.ExitCode(), 0);
+}
+
+TEST_F(CheckFolderTest, AWarningBesideALaunchMakesTheExitCodeOne) {
+  folder_.Write("launch.exe", LauncherBytes());
+  folder_.Write("setup.exe", "MZ");
+  folder_.Write("autorun.inf", "[autorun]\r\nopen=setup.exe\r\nopen=other.exe\r\n");
+  CheckReport report = Check();
+  EXPECT_EQ(KindsOf(report), std::vector<std::string>{"hidden-open"});
+  EXPECT_TRUE(report.file_exists);
+  EXPECT_EQ(report.ExitCode(), 1);
+}
+
 // What the author meant is told only where it is not what is launched.
 TEST_F(CheckFolderTest, TheFileMeantIsToldOnlyWhereItDiffers) {
   folder_.Write("launch.exe", LauncherBytes());
